When libdbus cannot be opened, or lacks a function, the calls that take a `DBusError` fail but leave that error empty. A caller then has a null connection or reply and no reason to show, and `dbus_bus_add_match`, which returns nothing, looks as if it succeeded.

Each of these calls should report a D-Bus "not supported" error whose message names the call and the library. The results they return stay the same. Passing no error must still work, an error that is already set must be kept, and `dbus_error_free` must leave the structure empty and reusable.

The wrappers here exist so that the program can run without libdbus, and their promise is that a missing library looks like a failure of the library itself. For return values this holds: `VIGIL_DBUS_FUNCTION` answers `decltype(name arguments)()`, which is a null pointer, 0, or nothing for void. For errors it does not hold. A libdbus call that takes a `DBusError` and fails also sets the name and message in that structure, and the fallback never touches it.

The existing comment says so openly: without the library, errors "stay empty and are still read correctly". Reading them correctly is of little use when they contain nothing. A caller that initialises an error, calls `dbus_connection_open_private` and gets null back finds `error.name` and `error.message` both null, and `dbus_error_is_set` answers 0. If it then formats `error.message`, it passes a null pointer where it could rightly expect text.

`dbus_bus_add_match` is the worst case, because it returns void. The error is the only sign of failure that a caller has, so with an empty error the match appears to be in place. In practice the connection is probably already null by then, but when the library opens and only lacks that one function, nothing in the call's outcome shows the failure. `LazyLibrary` does print one notice on standard error, but code cannot act on that.

The calls concerned are the ones with a `DBusError *error` parameter: `dbus_connection_open_private`, `dbus_connection_send_with_reply_and_block`, `dbus_bus_register`, `dbus_bus_add_match` and `dbus_message_get_args_valist`. The variadic `dbus_message_get_args` passes its error straight to the `_valist` form, so it gains the behaviour without any code of its own. Only its comment needs to say that the error is set as well.

I could write a separate fallback for each of the five with `VIGIL_DBUS_FUNCTION_OR`, but that would repeat the same expression and the same message five times. A third macro, `VIGIL_DBUS_FUNCTION_WITH_ERROR`, suits the file better. It builds on the `_OR` form, and its fallback is a parenthesised comma expression that first sets the error and then yields `decltype(name arguments)()`. That expression is also valid when the result type is void, so `dbus_bus_add_match` needs no special treatment. The macro relies on the parameter being called `error`, which is true of all five, and its comment states this.

The setting itself should go through `dbus_set_error_const`, which libdbus declares for texts that it must not copy or free. This matters when the library opens but lacks one function. The error is then later passed to the library's real `dbus_error_free`, which would try to free a string literal if I had simply assigned the fields of an error that the caller had zeroed instead of calling `dbus_error_init`. When the real `dbus_set_error_const` is called, the library knows that the texts are constant. So I wrap that function lazily like the others, which also makes its name available to code outside the library.

When the whole library is absent, `dbus_set_error_const` needs a fallback of its own, and `SetErrorFields` provides it. It returns early in two cases. A null error is allowed by libdbus and means that the caller does not want the reason, so such calls must keep working. An error whose `name` is already non-null keeps its first reason, because overwriting it would hide the original cause.

`dbus_error_free` has to change with this. Its present fallback does nothing, which is harmless while errors are always empty. Once they can be set, a caller that frees an error and reuses it would still see the old name, and the keep-the-first rule would then suppress the next reason. The fallback therefore resets the structure with `DBusError{}`, exactly as `dbus_error_init` does. Nothing leaks when the library is absent, since the texts set here are string literals.

For the name I choose `DBUS_ERROR_NOT_SUPPORTED`. A more specific name such as the one for a missing server would claim something about the bus that is not known, and a caller that tests for it might retry. The message is assembled by the preprocessor from the function name and the soname, so it is a single literal that lives as long as the program. That is why the soname becomes the macro `VIGIL_DBUS_SONAME`: a literal can be joined with it, and `kDbus` is still opened with the same string, `libdbus-1.so.3`.

Take a machine without libdbus and a freshly initialised error passed to `dbus_connection_open_private`. Today the result is null, the name is null and the message is null. With the new fallback the result is still null, the name is `org.freedesktop.DBus.Error.NotSupported`, and the message reads "dbus_connection_open_private is unavailable: libdbus-1.so.3 cannot be opened or lacks it". `dbus_error_is_set` then answers 1, because its fallback already tests `error->name`.

Now suppose the same error goes on to `dbus_bus_add_match` without being freed. The message still names `dbus_connection_open_private`, since the first reason stays. If the caller frees the error in between, `name` is null again and the message names `dbus_bus_add_match` instead. Today both sequences end with an empty error.

A test should run where the library cannot be opened and pin down the zero results together with the set error for each of the five calls and for `dbus_message_get_args`. It should also cover a null error, an error that is already set, and reuse after `dbus_error_free`. I still have to check whether any caller treats an empty error after a failure as a sign that the bus is missing. With the library present nothing differs, because the fallback is evaluated only when the function lookup yields null.

@@ -3,6 +3,11 @@
 // maps neither it nor libsystemd and the compression and crypto libraries behind
 // it. The definitions are visible outside libvigil, since the desktop services
 // build their own messages (notifications) with the same calls.
+//
+// When the library cannot be had, a call that takes a DBusError fails the way
+// libdbus itself does: it returns the zero of its result type and gives the
+// reason in the caller's error, unless the caller passed none or the error is
+// already set.
 #include "platform/core/lazy_library.hpp"
 
 #include <dbus/dbus.h>
@@ -10,10 +15,23 @@
 #include <cstdarg>
 #include <cstring>
 
+// The library's runtime soname. It is a macro so that the error messages below can be joined with
+// it into one string literal.
+#define VIGIL_DBUS_SONAME "libdbus-1.so.3"
+
 namespace {
-// constinit makes this object constant-initialised, so no constructor runs before main. The name
-// passed is the library's runtime soname.
-constinit const vigil::core::LazyLibrary kDbus("libdbus-1.so.3");
+// constinit makes this object constant-initialised, so no constructor runs before main.
+constinit const vigil::core::LazyLibrary kDbus(VIGIL_DBUS_SONAME);
+
+// Stands in for dbus_set_error_const when the library cannot be had. The texts are not copied, so
+// they must outlive the error.
+void SetErrorFields(DBusError *error, const char *name, const char *message) {
+  // A null error means that the caller does not want the reason, and an error that is already set
+  // keeps its first reason.
+  if (error == nullptr || error->name != nullptr) return;
+  error->name = name;
+  error->message = message;
+}
 }  // namespace
 
 // Defines an exported function with libdbus's name and parameters that forwards to the lazily
@@ -29,19 +47,34 @@
 // reports an error only if the caller's structure already names one.
 #define VIGIL_DBUS_FUNCTION_OR(name, parameters, arguments, fallback) \
   VIGIL_LAZY_FUNCTION_DEFINITION("default", kDbus, name, parameters, arguments, fallback)
+// This is the wrapper for the calls that report failure through a DBusError, which must be named
+// `error` in the parameter list. Without the library it sets that error, then yields the same
+// value-initialised result as VIGIL_DBUS_FUNCTION.
+#define VIGIL_DBUS_FUNCTION_WITH_ERROR(name, parameters, arguments) \
+  VIGIL_DBUS_FUNCTION_OR(name, parameters, arguments, \
+                         (dbus_set_error_const(error, DBUS_ERROR_NOT_SUPPORTED, \
+                                               #name " is unavailable: " VIGIL_DBUS_SONAME \
+                                               " cannot be opened or lacks it"), \
+                          decltype(name arguments)()))
 
-// Errors live in the caller's structure: without the library they stay empty
-// and are still read correctly.
+// Errors live in the caller's structure: without the library they are set, read
+// and cleared here. Their texts are then string literals, so clearing an error
+// only empties the structure.
 VIGIL_DBUS_FUNCTION_OR(dbus_error_init, (DBusError *error), (error), void(*error = DBusError{}))
-VIGIL_DBUS_FUNCTION(dbus_error_free, (DBusError *error), (error))
+VIGIL_DBUS_FUNCTION_OR(dbus_error_free, (DBusError *error), (error), void(*error = DBusError{}))
+// If the library opens but lacks another call, its own dbus_set_error_const runs, so that its
+// dbus_error_free knows not to free the literals.
+VIGIL_DBUS_FUNCTION_OR(dbus_set_error_const,
+                       (DBusError *error, const char *name, const char *message),
+                       (error, name, message), SetErrorFields(error, name, message))
 VIGIL_DBUS_FUNCTION_OR(dbus_error_is_set, (const DBusError *error), (error),
                        error->name != nullptr)
 VIGIL_DBUS_FUNCTION_OR(dbus_error_has_name, (const DBusError *error, const char *name),
                        (error, name),
                        error->name != nullptr && std::strcmp(error->name, name) == 0)
 
-VIGIL_DBUS_FUNCTION(dbus_connection_open_private, (const char *address, DBusError *error),
-                    (address, error))
+VIGIL_DBUS_FUNCTION_WITH_ERROR(dbus_connection_open_private,
+                               (const char *address, DBusError *error), (address, error))
 VIGIL_DBUS_FUNCTION(dbus_connection_close, (DBusConnection *connection), (connection))
 VIGIL_DBUS_FUNCTION(dbus_connection_unref, (DBusConnection *connection), (connection))
 VIGIL_DBUS_FUNCTION(dbus_connection_get_is_connected, (DBusConnection *connection), (connection))
@@ -50,15 +83,16 @@
 VIGIL_DBUS_FUNCTION(dbus_connection_read_write, (DBusConnection *connection, int timeout),
                     (connection, timeout))
 VIGIL_DBUS_FUNCTION(dbus_connection_pop_message, (DBusConnection *connection), (connection))
-VIGIL_DBUS_FUNCTION(dbus_connection_send_with_reply_and_block,
-                    (DBusConnection *connection, DBusMessage *message, int timeout,
-                     DBusError *error),
-                    (connection, message, timeout, error))
-VIGIL_DBUS_FUNCTION(dbus_bus_register, (DBusConnection *connection, DBusError *error),
-                    (connection, error))
-VIGIL_DBUS_FUNCTION(dbus_bus_add_match,
-                    (DBusConnection *connection, const char *rule, DBusError *error),
-                    (connection, rule, error))
+VIGIL_DBUS_FUNCTION_WITH_ERROR(dbus_connection_send_with_reply_and_block,
+                               (DBusConnection *connection, DBusMessage *message, int timeout,
+                                DBusError *error),
+                               (connection, message, timeout, error))
+VIGIL_DBUS_FUNCTION_WITH_ERROR(dbus_bus_register, (DBusConnection *connection, DBusError *error),
+                               (connection, error))
+// Adding a match returns nothing, so the error is the only sign that it failed.
+VIGIL_DBUS_FUNCTION_WITH_ERROR(dbus_bus_add_match,
+                               (DBusConnection *connection, const char *rule, DBusError *error),
+                               (connection, rule, error))
 
 VIGIL_DBUS_FUNCTION(dbus_message_new_method_call,
                     (const char *destination, const char *path, const char *interface,
@@ -87,9 +121,10 @@
 VIGIL_DBUS_FUNCTION(dbus_message_append_args_valist,
                     (DBusMessage *message, int firstType, va_list arguments),
                     (message, firstType, arguments))
-VIGIL_DBUS_FUNCTION(dbus_message_get_args_valist,
-                    (DBusMessage *message, DBusError *error, int firstType, va_list arguments),
-                    (message, error, firstType, arguments))
+VIGIL_DBUS_FUNCTION_WITH_ERROR(dbus_message_get_args_valist,
+                               (DBusMessage *message, DBusError *error, int firstType,
+                                va_list arguments),
+                               (message, error, firstType, arguments))
 
 extern "C" __attribute__((visibility("default"))) dbus_bool_t dbus_message_append_args(
     DBusMessage *message, int firstType, ...) {
@@ -104,7 +139,7 @@
 }
 
 // This follows the same pattern for reading arguments. Without the library, the _valist wrapper
-// returns 0, so callers see the arguments as unread.
+// returns 0 and sets the error, so callers see the arguments as unread and learn the reason.
 extern "C" __attribute__((visibility("default"))) dbus_bool_t dbus_message_get_args(
     DBusMessage *message, DBusError *error, int firstType, ...) {
   va_list arguments;
